The card extension form counts the new expiry date from today, not from the date the card already has, yet beside the controls it shows only the bare result. An operator who picks three months for a card still valid for nine shortens it without any hint, and a blank result box does not say that the card becomes permanent. The form should state next to the new date how long the card will run from today and, when a member is held, how that compares with his present expiry date. The statement must follow input changes and card reads. What is saved stays the same, and no question is added.

SetEndDate asks LevelEndDate for a date based on the chosen unit, the quantity, today and the picked date. It keeps the answer in m_newEndDate and writes it to edtNewENDDATE as yyyy-MM-dd, or writes an empty text when there is no valid date. That box is all the operator gets as a result. Nothing in this calculation looks at the member, so the form never relates the new date to the one the card has now.

The gap matters because the window is about extending a card, while the count starts at today. Take today as 2025-03-10, a member whose ENDDATE is 2025-12-31, the unit 月 and a quantity of 3. LevelEndDate adds three months to today, so the box shows 2025-06-10 and nothing more. The operator has to compare it with the member panel himself to see that the card loses 204 days. With the note, the line under the box reads "自今天起 92 天，比原到期时间提前 204 天".

The second example is a blank box. With 永久 chosen, the result is a null date, the box is empty, and a null newEndDate means a permanent card. With 指定时间 chosen and no date picked, the result is probably null as well, so the same blank box appears although the operator may believe he has not finished. For the member above, the note reads "保存后为永久有效，原到期时间 2025-12-31" in both cases. It describes m_newEndDate itself and not the chosen unit, so it cannot disagree with the date that the form holds.

I considered a confirmation box on OK for a shorter term. It would interrupt each deliberate shortening, and it would change how the OK button behaves for anything that drives this form. It would also come late, since the operator sees the result while he is still choosing. A passive line under the new date gives the information at the right moment and leaves the saving path alone. I also keep edtNewENDDATE purely a date or blank, because words put into that box would change what its text means to a reader.

The member's present date comes from member.RowValue with the column ENDDATE. MemberStep keeps those figures apart from its data set, so they still read when the connection is closed, which makes them a better source than pClient. They are also typed values, so I do not have to parse the text shown in the panel, which may follow the user's date format.

The comparison has to tell several kinds of absence apart. Without a member there is nothing to compare, so the note gives only the term from today. An unassigned value means that the row does not carry the column, and a value that does not convert to a date is equally unusable, so both give no comparison either. A null ENDDATE is different: it belongs to a permanent card, and the note says "原为永久有效" when a dated term would replace it. If the new result is permanent too, the note says that the date stays the same.

The term from today has its own boundaries. A picked date may lie in the past, and then the note says how many days ago it was instead of showing a negative count. Zero days reads "今天到期". That is also what a blank quantity should give with a counting unit, because wholeQuantity turns a blank into 0 and LevelEndDate then adds nothing to today. I read today's date once and use it for both the calculation and the note, so the two cannot fall on different sides of midnight.

The note now depends on the member as well as on the inputs, so reading a card has to refresh it. btnReadCardClick therefore runs SetEndDate after ReadCard whatever ReadCard answers: a failed read can leave no member, and the old comparison must then disappear. This also recomputes the date with the current day, which changes the result only when the day has turned since the last computation, and the box and m_newEndDate still move together.

The class has no member for the label, and I want to leave its declaration alone. The label gets an object name, as the other controls do, and SetEndDate finds it by that name. It sits on its own row under the result box and spans the remaining columns, so its length does not squeeze the date. The label is created together with the result box, so it exists before SetEndDate first fills it.

A test should hold a member with a known ENDDATE and check the note for a later, an earlier and an equal new date, and for a permanent result. It should also cover a member with a null ENDDATE, no member at all, and a picked date of yesterday, today and tomorrow. One more case should read a second card without touching the inputs and expect the comparison to follow the new member. Throughout, newEndDate and the text of edtNewENDDATE should be what they are today for the same inputs.

@@ -1,7 +1,9 @@
 /*
  * Works out a card's new expiry date from a unit, a quantity or a picked date, shows it, and saves
  * it for the member held by the member step. Every change of an input runs SetEndDate, which keeps
- * the result in m_newEndDate and in the read-only box. OK does no calculation of its own: it
+ * the result in m_newEndDate and in the read-only box, and tells in the note under that box how
+ * long the card then runs and how that compares with the held member's present date. Reading a card
+ * runs SetEndDate too, since the comparison depends on the member. OK does no calculation of its own: it
  * writes m_newEndDate as last computed, so the saved date is the one on screen.
  */
 #include "members/F_ChangeEndDate.h"
@@ -43,6 +45,43 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > 100000.0)
         return 0;
     return int(std::nearbyint(value));
+}
+
+// The object name by which SetEndDate finds the note under the new date.
+const QString kEndNoteName = QStringLiteral("lblENDNOTE");
+
+// What the new date means counted from today; no date stands for a permanent card.
+QString termText(const QDate &newEnd, const QDate &today)
+{
+    if (!newEnd.isValid())
+        return QStringLiteral("保存后为永久有效");
+    const qint64 days = today.daysTo(newEnd);
+    if (days < 0)
+        return QStringLiteral("该日期已过 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("自今天起 %1 天").arg(days);
+}
+
+// How the new date compares with the held member's present one; empty without a member, or when
+// his row gives no usable ENDDATE. A null ENDDATE is usable: it is that of a permanent card.
+QString changeText(const MemberStep &member, const QDate &newEnd)
+{
+    if (!member.HasMember())
+        return QString();
+    const platform::Value present = member.RowValue(QStringLiteral("ENDDATE"));
+    const QDate oldEnd = present.toDate();
+    if (present.isUnassigned() || (present.hasValue() && !oldEnd.isValid()))
+        return QString();
+    if (!oldEnd.isValid())
+        return newEnd.isValid() ? QStringLiteral("原为永久有效") : QStringLiteral("与原到期时间相同");
+    if (!newEnd.isValid())
+        return QStringLiteral("原到期时间 %1").arg(oldEnd.toString(QStringLiteral("yyyy-MM-dd")));
+    const qint64 gained = oldEnd.daysTo(newEnd);
+    if (gained == 0)
+        return QStringLiteral("与原到期时间相同");
+    return gained > 0 ? QStringLiteral("比原到期时间延长 %1 天").arg(gained)
+                      : QStringLiteral("比原到期时间提前 %1 天").arg(-gained);
 }
 
 } // namespace
@@ -88,6 +127,9 @@
     grid->addWidget(edtENDDATE1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("新到期时间："), grpEnd), 2, 0);
     grid->addWidget(edtNewENDDATE, 2, 1);
+    auto *lblENDNOTE = new QLabel(grpEnd);
+    lblENDNOTE->setObjectName(kEndNoteName);
+    grid->addWidget(lblENDNOTE, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     const CardOpButtons buttons = MakeCardOpButtons(this);
@@ -116,17 +158,25 @@
     const QString unit = cbxENDTYPE->currentText();
     edtENDQTY->setEnabled(cbxENDTYPE->currentIndex() >= 1 && cbxENDTYPE->currentIndex() <= 4);
     edtENDDATE1->setEnabled(unit == kChosen);
+    // Read once, so that the date and its note count from the same day.
+    const QDate today = QDate::currentDate();
     // No unit chosen at all gives no date, as a permanent card does.
     const auto end = LevelEndDate(unit.isEmpty() ? kPermanent : unit, platform::Value(wholeQuantity(edtENDQTY)),
-        QDate::currentDate(), edtENDDATE1->value());
+        today, edtENDDATE1->value());
     // No result and a result without a value both become a null date, which leaves the box blank.
     m_newEndDate = end && end->hasValue() ? end->toDate() : QDate();
     edtNewENDDATE->setText(m_newEndDate.isValid() ? m_newEndDate.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    // The note speaks of m_newEndDate, not of the chosen unit, so it tells what OK would save.
+    const QString term = termText(m_newEndDate, today);
+    const QString change = changeText(member, m_newEndDate);
+    findChild<QLabel *>(kEndNoteName)->setText(change.isEmpty() ? term : term + QStringLiteral("，") + change);
 }
 
 void TfrmF_ChangeEndDate::btnReadCardClick()
 {
     member.ReadCard();
+    // Whatever the read answered, the note must speak of the member held now, or of none.
+    SetEndDate();
 }
 
 void TfrmF_ChangeEndDate::btnOKClick()
